The tests for `UserDefaultsLoader` cover only the per-host lookup and the shared preferences store. Nothing in them checks how `fixEncodings` brings a user's stored encoding list in step with the registered one. A mistake there would silently drop or reorder encodings the user has arranged.

Please cover that merge: the user's order and "use" choices stay, unknown names go, and missing encodings arrive at the documented position, including when a neighbouring entry was changed by the user. Merging the same list twice must give the same result as merging once. A failure should show the resulting list readably.

The opening comment states what these tests do today: they check how `defaultValueFromDictionary` picks a per-host choice, and one more test checks the domain and folder of the shared `preferences()` store. The merge of stored encodings is a separate public operation of the same loader, and by the comment's own account it is outside that scope. I want to add it as a second subject, next to the lookup.

The contract of `fixEncodings` is documented. Stored entries whose "name" the registered list lacks are removed, and the user's order and "use" stay. A registered entry that the stored list lacks goes in front of the first of its registered successors that the stored list holds unchanged, or at the end if there is none. All expected lists are derived from that text.

The placement rule is the part most likely to break unnoticed. A simpler implementation could append everything that is missing, or insert before whichever successor comes earliest in the stored list. Both would give plausible lists, and both would be wrong for a user who has reordered entries. So the cases have to separate these readings, not merely check that the right names are present.

I call `fixEncodings` directly instead of going through `initialize`. The latter works once per process and gives its first answer again afterwards, so it cannot serve a table of cases. It would also need a resource file for input, while the direct call needs only two arrays and no temporary folder.

The table style already used for the lookup suits this well. A case needs a name, a stored list and an expected list. The registered list can be one shared constant, because every situation I care about comes from varying the stored side. That constant is Tight, ZRLE and Hextile switched on, followed by Raw switched off. The mixed flags matter, because an inserted entry must bring its registered "use" with it, whether that is true or false.

Writing each entry as a full dictionary would bury the cases in braces. Two small helpers, `on` and `off`, let a list read as the user would see it: `{off("Raw"), on("Tight")}`. They build ordinary dictionaries with "name" and "use", so the merge still receives the structure its contract speaks of.

Take the stored list Raw off, Hextile on, Tight on, where ZRLE is missing. Its nearest registered successor is Hextile, so the expected result is Raw, ZRLE, Hextile, Tight. An implementation that picked the earliest successor in the stored list would put ZRLE before Raw. Today neither outcome is checked by the lookup cases, whose inputs are a host dictionary and preferences; with the new table the second outcome fails.

The word "unchanged" in the contract deserves its own cases. With Tight on, Hextile off and Raw off stored, ZRLE is missing again. Hextile is present, but its "use" differs from the registered entry, so it does not count as an anchor. Raw matches, and the result is Tight, Hextile off, ZRLE, Raw. If Raw is switched on as well, no anchor is left and ZRLE belongs at the end.

Several missing entries at once raise the question of their order among themselves. When only Raw off is stored, Tight, ZRLE and Hextile each go before it, which reproduces the registered list. When only Raw on is stored, there is no unchanged successor already in the list, so the three follow it in registered order. I checked both by hand for insertion from the front and from the back of the registered list, and the result is the same, so the cases do not depend on that internal choice.

The plain boundaries belong in the table too: a list that already matches, a list that is only reordered, a list with only "use" changed, an empty list, and a list made up solely of unknown names. The first three must come back untouched, and the last two must become the registered list. One further case combines an unknown name with missing ones, so that removal and insertion are exercised together.

I leave a repeated name out of the table. The documented wording about a name listed twice can be read in more than one way, and a test should not settle that by guesswork. The remaining expectations do not depend on it.

The second property is stability. After one merge, each registered name is present and no unknown one remains, so another merge has nothing to do. Running the same cases through `fixEncodings` twice and comparing with the first result pins that down. It matters because the stored list is probably merged again each time the viewer starts, and any drift would then add up over time.

Failure output needs some care. `EXPECT_EQ` on arrays of `Value` compares strictly, which is what I want, but googletest probably prints such values as raw bytes. I therefore keep the strict comparison and attach a short text from `describe`, for example "Tight on, Raw off". It also copes with an entry that has no name, so a broken merge still yields a message instead of a crash.

Both suites name their generated tests from the `name` field, and the lookup suite does so in a lambda tied to `LookupCase`. A small template, `caseName`, serves both and returns the same string for lookup cases, so their test names stay as they are. The opening comment also has to change: "each parameterized case" fills a `Defaults` store would no longer be true, and the store test would no longer be the last one. It should describe both subjects instead.

@@ -1,11 +1,15 @@
 /*
- * Checks how UserDefaultsLoader::defaultValueFromDictionary picks a per-host choice. Each
- * parameterized case fills a fresh Defaults store in its own temporary folder with registered
+ * Checks how UserDefaultsLoader::defaultValueFromDictionary picks a per-host choice, and how
+ * UserDefaultsLoader::fixEncodings brings a stored encoding list in step with the registered one.
+ *
+ * Each lookup case fills a fresh Defaults store in its own temporary folder with registered
  * values and stored user values. It then looks up a key against a host dictionary. For list keys
  * the expectations require this index order: the host's index first, then the stored global index,
  * then the registered one. An index that is out of range or not numeric yields element zero. A
- * last test checks that the loader's shared preferences() store uses the "Teleskiff" domain under
- * XDG_CONFIG_HOME.
+ * separate test checks that the loader's shared preferences() store uses the "Teleskiff" domain
+ * under XDG_CONFIG_HOME.
+ *
+ * Each encodings case merges one stored list with kRegisteredEncodings, in memory only.
  */
 #include "UserDefaultsLoader.h"
 
@@ -28,6 +32,15 @@
 
 // Index 2 is "SSH" and index 3 is "Other", so index 4 is the first position past the end.
 const Array kSecurityTypes{"None", "SSL", "SSH", "Other"};
+
+Value encoding(const char* name, bool use) {
+    return Dictionary{{"name", name}, {"use", use}};
+}
+Value on(const char* name) { return encoding(name, true); }
+Value off(const char* name) { return encoding(name, false); }
+
+// "Raw" is registered as off, so the cases also show that an inserted entry keeps its own "use".
+const Array kRegisteredEncodings{on("Tight"), on("ZRLE"), on("Hextile"), off("Raw")};
 
 // The name field names the generated test and is all that PrintTo shows. host is passed straight
 // to the lookup. userPreferences goes through setValue, and registeredPreferences through
@@ -43,10 +56,38 @@
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
+// stored is the user's list before the merge with kRegisteredEncodings, expected the list after it.
+struct EncodingsCase {
+    const char* name;
+    Array stored;
+    Array expected;
+};
+
+void PrintTo(const EncodingsCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a generated test after its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // emplace keeps any "securitytypes" entry already present in the dictionary that is passed in.
 Dictionary securityList(Dictionary more = {}) {
     more.emplace("securitytypes", kSecurityTypes);
     return more;
+}
+
+// An encoding list as readable text for failure messages, such as "Tight on, Raw off".
+std::string describe(const Array& encodings) {
+    std::string text;
+    for (const Value& entry : encodings) {
+        const Value* name = entry.find("name");
+        const Value* use = entry.find("use");
+        if (!text.empty()) text += ", ";
+        text += name ? name->toString() : "(no name)";
+        text += use && use->toBool() ? " on" : " off";
+    }
+    return text;
 }
 
 // The same host index read through each of the seven choice lists, each holding the name of
@@ -82,6 +123,25 @@
 protected:
     TemporaryPreferences temporary_;
 };
+
+class StoredEncodingsTest : public testing::TestWithParam<EncodingsCase> {};
+
+TEST_P(StoredEncodingsTest, FollowsTheRegisteredList) {
+    const EncodingsCase& c = GetParam();
+    Array encodings = c.stored;
+    UserDefaultsLoader::fixEncodings(encodings, kRegisteredEncodings);
+    EXPECT_EQ(encodings, c.expected) << "got: " << describe(encodings);
+}
+
+// A merged list lacks nothing and holds nothing unknown, so merging it again must not move it.
+TEST_P(StoredEncodingsTest, SecondMergeChangesNothing) {
+    Array encodings = GetParam().stored;
+    UserDefaultsLoader::fixEncodings(encodings, kRegisteredEncodings);
+    const Array once = encodings;
+    UserDefaultsLoader::fixEncodings(encodings, kRegisteredEncodings);
+    EXPECT_EQ(encodings, once) << "first: " << describe(once)
+                               << "; second: " << describe(encodings);
+}
 
 TEST_P(PerHostLookupTest, GivesTheHostsChoice) {
     const LookupCase& c = GetParam();
@@ -158,7 +218,7 @@
         pairedListCase("ColorDepthTypes", "colordepthtypes", "colordepthindex"),
         pairedListCase("FailureTypes", "failuretypes", "failuretypeindex"),
         pairedListCase("WindowSizeTypes", "windowsizetypes", "windowsizeindex")),
-    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+    caseName<LookupCase>);
 
 TEST(PerHostLookupPreferencesTest, ReadsTheViewersOwnDomain) {
     TemporaryPreferences temporary;
@@ -185,5 +245,42 @@
               Value("16 bit"));
 }
 
+// A missing entry goes in front of its nearest registered successor that the stored list holds
+// unchanged. A successor whose "use" the user switched does not count, and without any such
+// successor the entry goes to the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredEncodingsTest,
+    testing::Values(
+        EncodingsCase{"AlreadyInStep", kRegisteredEncodings, kRegisteredEncodings},
+        EncodingsCase{"UserOrderStays",
+                      {off("Raw"), on("Hextile"), on("ZRLE"), on("Tight")},
+                      {off("Raw"), on("Hextile"), on("ZRLE"), on("Tight")}},
+        EncodingsCase{"UserUseStays",
+                      {off("Tight"), on("ZRLE"), off("Hextile"), on("Raw")},
+                      {off("Tight"), on("ZRLE"), off("Hextile"), on("Raw")}},
+        EncodingsCase{"EmptyListBecomesRegistered", {}, kRegisteredEncodings},
+        EncodingsCase{"UnknownNameGoes",
+                      {on("Tight"), on("Retired"), on("ZRLE"), on("Hextile"), off("Raw")},
+                      kRegisteredEncodings},
+        EncodingsCase{"OnlyUnknownNames", {on("Retired"), off("Dropped")}, kRegisteredEncodings},
+        EncodingsCase{"MissingFirst", {on("ZRLE"), on("Hextile"), off("Raw")},
+                      kRegisteredEncodings},
+        EncodingsCase{"MissingFollowsItsSuccessor", {on("Hextile"), off("Raw"), on("Tight")},
+                      {on("ZRLE"), on("Hextile"), off("Raw"), on("Tight")}},
+        EncodingsCase{"MissingLastGoesToEnd", {on("Hextile"), on("Tight"), on("ZRLE")},
+                      {on("Hextile"), on("Tight"), on("ZRLE"), off("Raw")}},
+        EncodingsCase{"NearestSuccessorNotEarliest", {off("Raw"), on("Hextile"), on("Tight")},
+                      {off("Raw"), on("ZRLE"), on("Hextile"), on("Tight")}},
+        EncodingsCase{"ChangedSuccessorIsPassedOver", {on("Tight"), off("Hextile"), off("Raw")},
+                      {on("Tight"), off("Hextile"), on("ZRLE"), off("Raw")}},
+        EncodingsCase{"NoUnchangedSuccessor", {off("Hextile"), on("Raw"), on("Tight")},
+                      {off("Hextile"), on("Raw"), on("Tight"), on("ZRLE")}},
+        EncodingsCase{"SeveralMissingBeforeSuccessor", {off("Raw")}, kRegisteredEncodings},
+        EncodingsCase{"SeveralMissingAtEnd", {on("Raw")},
+                      {on("Raw"), on("Tight"), on("ZRLE"), on("Hextile")}},
+        EncodingsCase{"UnknownGoesAndMissingComes", {on("Retired"), off("Raw"), off("Tight")},
+                      {on("ZRLE"), on("Hextile"), off("Raw"), off("Tight")}}),
+    caseName<EncodingsCase>);
+
 }  // namespace
 }  // namespace teleskiff
